Sample names in the onboarding are translated, but the sample images are not: a German-speaking user reads a German name above the same screenshot that everybody else gets. Let us ship an image for a language or for a language and territory beside the general one, named like `recipe-tofu_de.jpg` or `recipe-tofu_de_AT.jpg`. `bundleURL()` should return the closest match for the current default locale and fall back to the general image. Samples without such files must resolve as they do today, and a file at the bundle's top level must still win over anything in `OnboardingSamples`.

`bundleURL()` asks the bundle for exactly one file name, `resourceName` with `resourceExtension`, first at the top level and then in `OnboardingSamples`. The locale plays no part in either lookup. The comment at the top of the file says that `all()` localises the samples, but that covers only the text of a sample. A screenshot mostly consists of text, so a translated name above a picture in another language is only half localised, and at present there is no way to supply a better picture.

The natural place for the choice is `bundleURL()` itself. The sample tile and the onboarding step work both call it, so a choice made there gives both of them the same picture. The alternative is to let `all()` put a localised `resourceName` into each record. That would freeze the choice on the first call, and it would need a check for existing files against the main bundle, although callers may pass a different bundle to `bundleURL()`. It would also change a field that takes part in the equality of `SampleScreenshot`. I prefer to leave the records alone.

For the file names I follow the convention that Qt uses for translation files: an underscore and the locale name after the base name. The resource names use hyphens, so an underscore keeps the suffix easy to tell apart. `QLocale::name()` already returns the language and territory in that form, for example `de_AT`. Cutting it at the underscore gives the language alone, so no table of languages is needed.

I take the locale from a default-constructed `QLocale`, which is the application's default locale. I do not use `uiLanguages()`, because it can list several languages in the user's order of preference. Suppose a user prefers English and has German second. If the general image is in English and only a German variant exists, that list would lead to the German picture, which is worse than the general one. One locale with its language as the fallback avoids this. `ResourceBundle::localizedString()` is documented to use the current locale too, so names and images should normally agree, though I still have to check how the application sets its default locale.

The order of the two places needs a decision. The header promises the file at the top level, else the one under `OnboardingSamples`, and the present comment says that the top-level file wins. I keep that promise: all names are tried at the top level first, and the subfolder is searched only when none of them exists there. The consequence is that a general image at the top level hides a localised one in the subfolder. Anyone who adds a variant therefore has to put it in the same place as the general image, and the comment in the function should say that the locale never decides between the two places.

Take a sample with the resource name `recipe-tofu` and the extension `jpg`, a default locale of `de_AT`, and a bundle whose subfolder holds `recipe-tofu.jpg` and `recipe-tofu_de.jpg`. Today the top-level lookup finds nothing and the second lookup returns `recipe-tofu.jpg`. With the change, the three names `recipe-tofu_de_AT`, `recipe-tofu_de` and `recipe-tofu` all fail at the top level. In the subfolder the first name fails as well, and the second one returns `recipe-tofu_de.jpg`.

With the same files and a default locale of `fr_FR`, the names ending in `_fr_FR` and `_fr` match nothing in either place. The plain name then matches in the subfolder, so the result is `recipe-tofu.jpg`, just as it is today. A bundle without any of these files still gives `std::nullopt`, which an existing test already expects for the tofu sample with its own bundle.

Two kinds of locale need care. The C locale has no language, and its name is simply `C`, so I skip the suffixed names there and try only the plain name. A locale name without an underscore gives one suffixed name instead of two. `name()` also leaves out the script, so two scripts of the same language and territory share one image; I accept that for onboarding pictures.

The cost is small. When no file exists, a lookup makes at most six calls to `pathForResource()` instead of two, and each of them only looks for one file. I see no reason to cache the result, because the bundle is a parameter and the default locale can change.

Tests should use a temporary directory as the bundle and set the default locale explicitly, restoring it afterwards. They should pin down that the territory variant beats the language variant, that the language variant beats the plain file, and that an unrelated locale gets the plain file. One more case should place a plain file at the top level and a localised one in the subfolder, and expect the top-level path. A case with the C locale should show that only the plain name counts.

@@ -1,25 +1,61 @@
 /*
  * Keeps built-in onboarding content as literals and turns it into Qt values on first use. The
  * samples start as table rows, which all() localises and copies into a list; bundleURL() then
- * finds the image file of one of them from its name and extension. The starter links take a
- * separate route: each accessor builds one record through starter(), and emptyLibraryOrder()
- * copies a choice of them into a list. The lists and starter records are function-local statics,
- * so callers share them by const reference.
+ * finds the image file of one of them from its name, the default locale and its extension. The
+ * starter links take a separate route: each accessor builds one record through starter(), and
+ * emptyLibraryOrder() copies a choice of them into a list. The lists and starter records are
+ * function-local statics, so callers share them by const reference.
  */
 #include "VeskAPI/features/SampleScreenshot.h"
 
 #include <QHashFunctions>
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
 
 namespace vesk {
 
+namespace {
+
+// The file names to try for one sample, without extension and closest to the locale first. For
+// "recipe-tofu" in Austrian German: "recipe-tofu_de_AT", "recipe-tofu_de", "recipe-tofu".
+QStringList localizedNames(const QString& resourceName, const QLocale& locale) {
+    const QString pattern = QStringLiteral("%1_%2");
+    QStringList names;
+    // The C locale stands for no language, so only the plain name applies to it.
+    if (locale.language() != QLocale::C) {
+        const QString localeName = locale.name();
+        names.append(pattern.arg(resourceName, localeName));
+        // A name without a territory is the language already.
+        const auto separator = localeName.indexOf(QLatin1Char('_'));
+        if (separator > 0)
+            names.append(pattern.arg(resourceName, localeName.left(separator)));
+    }
+    names.append(resourceName);
+    return names;
+}
+
+// The path of the first of the names that the subdirectory holds; none when it holds none.
+std::optional<QString> firstExisting(const ResourceBundle& bundle, const QStringList& names,
+                                     const QString& extension, const QString& subdirectory = {}) {
+    for (const QString& name : names) {
+        if (auto path = bundle.pathForResource(name, extension, subdirectory))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> SampleScreenshot::bundleURL(const ResourceBundle& bundle) const {
     // The top-level file wins when both places hold one, since the subfolder is searched only
-    // after this lookup finds nothing.
-    if (auto top = bundle.pathForResource(resourceName, resourceExtension))
+    // after this lookup finds nothing. The locale chooses among the files of one place, never
+    // between the two places, so a localised image belongs beside the general one.
+    const QStringList names = localizedNames(resourceName, QLocale());
+    if (auto top = firstExisting(bundle, names, resourceExtension))
         return top;
-    return bundle.pathForResource(resourceName, resourceExtension, QStringLiteral("OnboardingSamples"));
+    return firstExisting(bundle, names, resourceExtension, QStringLiteral("OnboardingSamples"));
 }
 
 namespace {
@@ -27,6 +63,8 @@
 struct SampleRow {
     const char16_t* id;
     const char* displayName;
+    // The general image. Files for a locale add a suffix to this name, see localizedNames();
+    // they need no row of their own.
     const char16_t* resourceName;
 };
 
